In the specification CSV, the Special Instructions column is empty for every box, although the form knows things a programmer must honour that no other column shows. Fill that cell for text boxes that are multi-line, are check boxes or sit on the baseline. Fill it for barcodes that are rotated, carry an error correction level, or are QR codes without a quiet zone, and for rotated company-identifier boxes. Several instructions may share the cell, but the row must keep its 16 cells. Boxes with none of these keep the row they have today, and the workbook rows do not change.

The header of the CSV sheet ends with Field Data and Special Instructions, so the reader of the sheet expects something in that last column. SpecCsvRow never puts anything there. After the Validation Description it writes a comma, the cleaned box.data and one more comma, and its comment says outright that this last comma leaves Special Instructions empty.

That is a real loss, because the model holds settings that belong in such a column. Text has multiline, checkbox and verticalAlignment. Barcode has rotate, eccLevel and quietZone, and CID has its own rotate. None of the 16 captions covers any of them, so somebody who programs the form from the sheet has to open the form to learn that a box takes several lines or that a barcode is turned.

I want the cell to list only what differs from an ordinary box. The defaults in the model make this easy to define: multiline and checkbox are false, verticalAlignment is 0 for bottom, both rotate members are 0, eccLevel 0 means not set, and quietZone is 1. A box that keeps these defaults gets an empty string, so its row stays byte for byte what it is now. The filled cells then stand out, which they would not if every row repeated its defaults.

A box can have more than one instruction, so I need a separator. A comma is out, because it would start a seventeenth cell. I use a semicolon and a blank, kept in kInstructionBreak beside the header text, and a small AddInstruction helper that writes the separator only when the cell already holds something. This way no instruction has to know whether it comes first.

I do not pass the result through CellText. That function exists for free text, from which it drops commas and turns line ends into blanks. The instructions are fixed wording plus numbers from std::to_string, so they contain neither. Running them through CellText would suggest that the wording may contain commas, and a comma added by mistake later would vanish silently.

The three kinds of box have different members, so each gets its own short function, and SpecialInstructionsCell picks one through AsText, AsBarcode and AsCid. Those helpers check the kind before they cast, and a box of any other kind falls through to an empty cell. The alternative is to add the instructions inside the existing branches of SpecCsvRow. However, the else branch there serves barcodes and company identifiers together, and the instructions have to come after box.data, which is written once behind both branches. A separate cell function keeps that order simple.

Rotation occurs in two kinds with different types, uint16_t in Barcode and int16_t in CID. Both convert to int32_t without loss, so one AddRotation takes the value and writes the number as the model stores it. I add no unit, because the model does not state one. A negative value in a CID is written with its sign, and 0 writes nothing.

The quiet zone needs some care. The model describes quietZone only for the QR symbol, so a 0 there says nothing about a Code 39 or PDF417 box. I therefore test barcodeType against kQrCode as well as quietZone against 0. The error correction level has no such restriction: 0 means not set for any barcode, so any other value is written with its number.

Take a multi-line text box whose data is "Line 1", a CR LF pair and "Line 2". Today its row ends in "Line 1 Line 2," with nothing after the comma. With the change it ends in "Line 1 Line 2,Multi-line". If checkbox is also set, the last cell reads "Multi-line; Check box", which is still one cell.

Now take a QR barcode with the data "12345", rotate 90, eccLevel 2 and quietZone 0. The present row ends in "12345," and all three settings are lost. The new row ends in "12345,Rotate 90; ECC level 2; No quiet zone". The same box with rotate 0, eccLevel 0 and quietZone 1 still ends in "12345,". The number of commas is the same in all of these rows, so the 16 cells hold.

The command-line tool builds its text with BuildSpecCsv and the summary dialog goes through ExportSpecCsv. Both get their rows from SpecCsvRow in the end, so they show the same instructions without any change of their own. The workbook row has no Special Instructions cell by design, as the comment at the top of the file says, so SpecXlsxRow gets nothing. That comment should also say what the CSV cell now holds, and the comment in SpecCsvRow that calls the cell empty has to change because it would be false.

A test should pin a default box of each kind with an empty last cell, then each setting alone with its exact wording. It should also cover a box with several settings, to fix the order and the separator, and check that the row still splits into 16 cells. One more case worth having is a Code 39 barcode with quietZone 0, which must not mention a quiet zone. Existing expectations for rows of default boxes should hold, though any test that sets one of these members and compares a whole CSV row still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a form's boxes into the specification sheet, either as one CSV text or as comma-joined
  * rows handed to the Excel writer. RowStart and TextMiddle build the shared cells in header order.
  * SpecCsvRow adds Editable Flag, Field Data and Special Instructions, while SpecXlsxRow stops
- * after Validation Description. An optional TagMap replaces the Box Number of the boxes it names.
+ * after Validation Description. Special Instructions lists the settings of a box that differ from
+ * an ordinary one and have no column of their own, such as "Multi-line" or "Rotate 90"; it is empty
+ * for a box without any. An optional TagMap replaces the Box Number of the boxes it names.
  * The CSV export loads the tag map before building its text, and the XLSX export creates the
  * workbook first, so a tag map failure there still leaves the header on disk.
  */
@@ -46,6 +48,9 @@
     "Keep Font,Font Name,Font Size,Font Style,Required Field,Validation Description,Field Data,"
     "Special Instructions\n";
 
+// Stands between two instructions in one Special Instructions cell; a comma would start a new cell.
+constexpr const char* kInstructionBreak = "; ";
+
 // Codes 0 to 4 give L, R, C, D and DNP; any other code gives an empty cell.
 const char* JustificationCell(int32_t justification) {
   switch (justification) {
@@ -101,6 +106,18 @@
   return out;
 }
 
+// Appends one instruction to a Special Instructions cell, set off from the one before it. The
+// instruction must hold no comma and no line end, since the cell is written as it stands.
+void AddInstruction(std::string& cell, const std::string& instruction) {
+  if (!cell.empty()) cell += kInstructionBreak;
+  cell += instruction;
+}
+
+// The rotation as the box stores it; a box that is not rotated adds nothing.
+void AddRotation(std::string& cell, int32_t rotate) {
+  if (rotate != 0) AddInstruction(cell, "Rotate " + std::to_string(rotate));
+}
+
 // The result refers into the map or the box, so it stays valid only while both exist; without a
 // map, or without an entry, the box's own name is used.
 const std::string& BoxNumber(const Field& box, const TagMap* tags) {
@@ -144,6 +161,43 @@
   row += StyleCell(text);
   row += ',';
   return row;
+}
+
+// Example: a multi-line box on the baseline gives "Multi-line; Align to baseline".
+std::string TextInstructions(const Text& text) {
+  std::string cell;
+  if (text.multiline) AddInstruction(cell, "Multi-line");
+  if (text.checkbox) AddInstruction(cell, "Check box");
+  // Code 0 is the bottom, the default, and is not mentioned.
+  if (text.verticalAlignment == 1) AddInstruction(cell, "Align to baseline");
+  return cell;
+}
+
+// Example: a QR code with rotation 90, level 2 and no quiet zone gives
+// "Rotate 90; ECC level 2; No quiet zone".
+std::string BarcodeInstructions(const Barcode& barcode) {
+  std::string cell;
+  AddRotation(cell, barcode.rotate);
+  // Level 0 means that none is set.
+  if (barcode.eccLevel != 0) AddInstruction(cell, "ECC level " + std::to_string(barcode.eccLevel));
+  // The quiet zone setting has a meaning for QR codes only.
+  if (barcode.barcodeType == kQrCode && barcode.quietZone == 0) AddInstruction(cell, "No quiet zone");
+  return cell;
+}
+
+std::string CidInstructions(const CID& cid) {
+  std::string cell;
+  AddRotation(cell, cid.rotate);
+  return cell;
+}
+
+// The Special Instructions cell of any box, without a comma after it; empty when nothing about the
+// box needs saying.
+std::string SpecialInstructionsCell(const Field& box) {
+  if (const Text* text = AsText(&box)) return TextInstructions(*text);
+  if (const Barcode* barcode = AsBarcode(&box)) return BarcodeInstructions(*barcode);
+  if (const CID* cid = AsCid(&box)) return CidInstructions(*cid);
+  return {};
 }
 
 }  // namespace
@@ -190,11 +244,12 @@
     // stays empty.
     row += ",,,,,,,,,,";
   }
-  // Field Data follows the Validation Description; the comma after it leaves Special Instructions
-  // empty, which makes 16 cells.
+  // Field Data follows the Validation Description, and Special Instructions, often empty, is the
+  // last of the 16 cells.
   row += ',';
   row += CellText(box.data);
   row += ',';
+  row += SpecialInstructionsCell(box);
   return row;
 }
 
